proxyNewFloat, proxyUnsigned32ObjectFor and proxySigned32ObjectFor should fail the primitive when the heap cannot hold the object they are about to make. Today they ask for too little room. The size they check counts a single 4-byte header, but an instance whose class has no compact index also carries a class word in front of it. On a nearly full heap the check can therefore pass for an object that does not fit. The check should cover the headers the new object really has. Requests for instances of compact classes should stay the size they are.

The conversions that make an object follow one pattern: they ask roomForObject for a number of bytes, fail the slot if the answer is false, and only then allocate. This gives a plugin a clean primitive failure on a full heap. The pattern is only as good as the number passed in, and the number is wrong for some classes.

FloatBytes is 12 and LargeWordBytes is 8. Both comments describe a 4-byte header followed by the data, which is the base header alone. An object in this heap can have more in front of that: a class word when its class has no compact index, and also a size word when its size does not fit the size field of the base header. roomForObject expects a byte count with headers included, so the two constants are right only when the class is compact.

Whether a class is compact is a property of the image, not of this code. Float and LargePositiveInteger are probably compact in most images, which would hide the mistake. LargeNegativeInteger is less certain, and largeWordFor serves both integer classes with the same constant. Nothing in the conversions establishes that any of the three is compact, so the assumption is unsupported.

Take proxySigned32ObjectFor with -2147483648. The magnitude is 0x80000000, and largeWordFor asks for 8 bytes. If LargeNegativeInteger is not compact, the object needs 12: the class word, the base header and four magnitude bytes. With room for 8 but not for 12, the check passes and allocate is then called for something that does not fit. What allocate does at that point still has to be checked, but it is probably a fatal error, or at least not the quiet primitive failure the slot promises. Under the new lines the request is 12 bytes, so the slot fails before allocate is reached.

proxyNewFloat has the same gap. For 3.5 with a Float class that is not compact, the present request is 12 bytes while the object takes 16. The new request is 16. If Float is compact, the request is 12 before and after, and for a compact large integer class it stays 8. On such images the slots therefore succeed and fail exactly where they do now.

The simplest remedy would be to raise the constants to 16 and 12 unconditionally. I prefer not to, because a compact instance would then be refused when exactly enough room is left for it, and the numbers would again describe only one of the two cases. Asking the class gives the right answer for both, and the layout word of the class already holds the compact index. The object memory header has fetchPointer, ClassLayout and layoutCompactIndex for this, so the new code needs no further include.

I therefore keep FloatBytes and LargeWordBytes as sizes counted from the base header and put the missing part in a small helper, chunkBytesFor. It adds ClassWordBytes when the class has no compact index. roomForInstance wraps it around roomForObject, and the two places that check for room call that instead. They name the special object index of the class, so the size and the class being allocated are stated side by side.

The size word needs a decision too. Objects of 8 and 12 bytes fit easily in the size field, whose mask is 0xFC, so no size word is ever needed here. Rather than carry a branch that can never run, I state this as a static_assert next to the constants. If someone later makes either of these two sizes too large for that field, the build stops instead of the room check silently falling short again.

Moving objects is the one ordering hazard. roomForObject may collect, and that can move the class. The helper reads the class before the call but keeps only a byte count from it, which stays valid. largeWordFor must still fetch the class with splObj after the check, as it does now, and must not reuse an oop read earlier. That is easy to break when tidying, so I want a comment at that spot. The order within proxyNewFloat raises no such concern, since it holds no oop across the check.

The callers see no change in signatures or in the objects they get. The visible difference is limited to a heap so full that the old request fits and the real object does not: there the slot now clears the primitive flag and answers 0. Unsigned and signed values within the SmallInteger range never reach the check, so they keep working however full the heap is. I also want the comments at the two integer conversions to say this, and to say that the two signs can need different amounts of room.

A test should pin the boundary for a class without a compact index. With growth and collection unable to help, leave room for 8 bytes but not 12, convert -2147483648, and expect a failed primitive and the answer 0. Then leave room for 12 and expect a LargeNegativeInteger that proxySigned32ValueOf turns back into the same value. The same pair at 12 and 16 bytes covers proxyNewFloat. A third case with a compact class should succeed with exactly 8 bytes of room for a large integer, which guards against overcorrecting. The exact free space to set up depends on what roomForObject keeps in reserve, so that has to be checked when the test is written.

@@ -1,5 +1,6 @@
 // Proxy slots that convert between oops and C values. Conversions into
-// objects that need an allocation fail when the heap cannot hold it.
+// objects that need an allocation fail when the heap cannot hold it, with
+// every header word of the new object counted.
 #include "plugins/proxyslots.h"
 #include "plugins/proxysupport.h"
 #include "primitives/routines.h"
@@ -7,10 +8,34 @@
 
 namespace {
 
-// A 4-byte header followed by the 8 bytes of a double.
+// The two object sizes count from the base header on, as the size field does. What lies in front of
+// the base header depends on the class; chunkBytesFor adds it.
+// A 4-byte base header followed by the 8 bytes of a double.
 constexpr uint64_t FloatBytes = 12;
-// A 4-byte header followed by four magnitude bytes.
+// A 4-byte base header followed by four magnitude bytes.
 constexpr uint64_t LargeWordBytes = 8;
+// The class word in front of the base header when the class has no compact index.
+constexpr uint64_t ClassWordBytes = 4;
+// Only an object too big for the size field of its base header has a size word as well.
+static_assert(FloatBytes <= SizeFieldMask && LargeWordBytes <= SizeFieldMask,
+              "these objects need no size word");
+
+// Whether instances of that special object, a class, name their class by its compact index.
+bool hasCompactInstances(uint32_t classIndex) {
+  uint32_t layout = fetchPointer(splObj(classIndex), ClassLayout) & ~1u;
+  return layoutCompactIndex(layout) != 0;
+}
+
+// All the heap space an instance takes: 8 bytes from the base header on are 8 for a compact class
+// and 12 for any other.
+uint64_t chunkBytesFor(uint32_t classIndex, uint64_t objectBytes) {
+  return hasCompactInstances(classIndex) ? objectBytes : objectBytes + ClassWordBytes;
+}
+
+// May move objects, the class included, as roomForObject does.
+bool roomForInstance(uint32_t classIndex, uint64_t objectBytes) {
+  return roomForObject(chunkBytesFor(classIndex, objectBytes));
+}
 
 // The lowest byte comes first, whatever the host's byte order: bytes 1, 2, 0, 0 give 1 + 2 * 256 =
 // 513. The object must have four bytes, which isLargeWordOf establishes.
@@ -26,7 +51,8 @@
 }
 
 oop largeWordFor(uint32_t classIndex, uint32_t magnitude) {
-  if (!roomForObject(LargeWordBytes)) return proxyFail();
+  if (!roomForInstance(classIndex, LargeWordBytes)) return proxyFail();
+  // The class is fetched only now, because making room may have moved it.
   oop large = allocate(splObj(classIndex), 4);
   uint8_t *b = firstByteOf(large);
   for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(magnitude >> (8 * i));
@@ -49,7 +75,7 @@
 }
 
 ProxyOop proxyNewFloat(double value) {
-  if (!roomForObject(FloatBytes)) return proxyFail();
+  if (!roomForInstance(ClassFloat, FloatBytes)) return proxyFail();
   return floatObjectOf(value);
 }
 
@@ -63,6 +89,8 @@
 ProxyOop proxySmallIntFor(int32_t value) { return smallIntFor(value); }
 int32_t proxySmallIntValueOf(ProxyOop value) { return smallIntValue(value); }
 
+// A value in the SmallInteger range needs no room and cannot fail. A larger one fails when the heap
+// cannot hold the large integer together with its headers.
 ProxyOop proxyUnsigned32ObjectFor(uint32_t value) {
   if (value <= static_cast<uint32_t>(SmallIntegerMax)) return smallIntFor(static_cast<int32_t>(value));
   return largeWordFor(ClassLargePositiveInteger, value);
@@ -83,7 +111,8 @@
   // The magnitude of the most negative value is 2^31, which still fits.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   // The sign lives in the class alone; the bytes hold the magnitude. -2^31 is stored as 0x80000000
-  // in a LargeNegativeInteger.
+  // in a LargeNegativeInteger. The room needed follows the class too: one of the two may be compact
+  // and the other not, so values of equal magnitude can differ by a class word.
   return largeWordFor(value < 0 ? ClassLargeNegativeInteger : ClassLargePositiveInteger, magnitude);
 }
 
